Global hot keys stop working when the keyboard mapping changes while the program runs. The bits that carry Num Lock, Super and Alt are read once at start-up, so moving one of them to another modifier bit leaves the existing grabs and the matching of key presses on the old bits. Registered shortcuts should keep firing after such a change, with the references callers already hold still valid, and later registrations should use the new bits. If a new mapping makes two registered shortcuts the same combination, the one registered first should answer.

The registrar learns which modifier bits carry Num Lock, Super and Alt by calling `loadModifierMasks`, and the class description at the top of the file places that in the constructor. When a `XCB_MAPPING_NOTIFY` event arrives later, the reader thread only calls `xcb_refresh_keyboard_mapping`. That refreshes the symbol table behind `text()`, but `numLockMask_`, `superMask_` and `altMask_` keep their start-up values. The grabs on the root window stay on the old bits as well.

Take Super on 0x40 and Num Lock on 0x10, with Super+Shift registered for some key. `registerHotKey` computes the mask 0x41 and grabs the key with that mask, alone and combined with the lock bits. If the user's mapping then moves Num Lock to 0x20 and Num Lock is on, the press carries the state 0x61. No grab covers 0x61, so the server sends nothing. Even if the press did arrive, 0x20 is not among the bits that are ignored, so the comparison with 0x41 would fail. The shortcut is dead, and the settings give no hint of it.

Moving Super is worse, because it affects every shortcut that uses the Command flag whatever the state of Num Lock. If Super goes from 0x40 to 0x20, the same keys give the state 0x21, while both the grab and the record still say 0x41. So two things are needed after a mapping change: read the bits again, and move the grabs to the new bits.

The obstacle is what a record holds. `registerHotKey` stores the finished X11 mask in `Grab::modifiers`, and that mask cannot always be translated back. If Super and Alt share a bit, the mask no longer says which of the two the caller asked for. The caller's own flags always say it. They are `commandKey`, `shiftKey`, `optionKey` and `controlKey`, and the highest is 0x1000, so together they fit the `uint16_t` that the record already has. I therefore store the flags and derive the X11 mask wherever one is needed, which leaves the class declaration as it is.

Deriving the mask becomes a small function over the flags and the current bits. Finding the registration for a key code and mask becomes a second function, because registering, unregistering, matching a press and grabbing anew all ask that question. Both take the bits as a value, so each caller uses one consistent set for the whole operation.

`loadModifierMasks` cannot simply be called a second time in its present form. It assigns `altMask_` only while that is still zero, so a second call would never move Alt. The fallbacks have the same flaw, since they apply only to masks that are zero, and a Num Lock key that vanished from the mapping would leave its old bit behind. I collect the result in a local value that starts at zero and store it at the end. If the server gives no reply on a later call, the bits already known are a better guess than the usual ones, so the method returns early and keeps them. On the first call there is nothing to keep, and the usual bits still apply.

A mapping event says what kind of change it reports. New modifier lists can obviously move a bit. New key symbols can too, because the bits are found by looking up the symbols of the keys on each modifier. A new order of pointer buttons cannot, so that kind is left out. One switch of layout may well produce several events, so I only set a flag while the queue is being drained and do the work once when it is empty. Presses that were queued in the same drain are then still compared against the bits in force when they were grabbed.

The work itself runs on the reader thread with `mutex_` held. It remembers the old bits, loads the new ones, and stops if nothing moved, so an ordinary layout switch does not disturb the grabs. Otherwise it releases everything with a single `xcb_ungrab_key` for `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`. The X11 protocol limits that request to grabs made by this client on that window, and the connection belongs to the registrar alone. This avoids having to call `ungrab` with the old Num Lock bit after the member has already changed. Then each recorded combination is grabbed with its new mask.

I considered leaving this to `HotKeyCenter`, whose `reload` drops every registration and registers the shortcuts again. That would need a new notification through the `HotKeyRegistrar` interface, and it would replace references for a matter that only the X11 side understands. Handling it here keeps each `Ref` valid, and a caller does not need to know that anything happened.

Two cases need a decision. First, another program may already hold a combination under its new mask, so the new grab is refused. I keep the record: its reference stays valid for unregistering, no press arrives for it in the meantime, and the next change of the bits tries it again. Second, the new mapping may put Super and Alt on one bit, so that two registrations become the same combination. `registerHotKey` refuses such a pair today, but here both already exist. The lowest reference wins, which means the one registered first, and only that one is grabbed.

That second case affects `unregisterHotKey`. It now ungrabs the combination unconditionally, and for a coinciding pair this would silence the registration that remains. I erase the record first and release the grab only when no other record maps to the same key code and mask. If one does, the grab stays and the remaining registration answers. Without a coinciding pair, the condition always holds and the requests sent are the ones sent today.

Locking also has to be tighter. `registerHotKey` reads `superMask_` and `altMask_` before it takes `mutex_`, which is harmless only as long as they never change after construction. Once the reader thread can write them, that becomes a data race, so the mask is computed after the lock is taken. If a caller registers after the mapping has changed but before the reader has seen the event, the combination is grabbed with the old bits for a moment. Its record is in `grabs_` by then, so the reader moves it along with the others.

Grabbing anew waits for replies from the server, and xcb may put events into its own queue while it does. If the loop went straight to `poll`, those events could sit there until more data arrived on the socket. The loop therefore starts over after following a change and drains the queue again first. There remains a short time between the release and the new grabs in which a press goes to the focused window. Holding the whole server for that would cost more than it gains.

A test needs a real X server, for example a virtual one, plus a second connection that changes the modifier mapping and sends key presses. It should register Super+Shift with a key, move Num Lock from 0x10 to 0x20, and expect the handler to get the same id both with and without Num Lock. It should then move Super from 0x40 to a free bit and expect the same, and check that the original reference still unregisters the shortcut. A further case should put Super and Alt on one bit with both variants registered, expect the first id, unregister that one, and expect the second id.

@@ -4,9 +4,12 @@
  * checks the session, connects, finds the screen's root window, reads which modifier bits carry
  * Num Lock, Super and Alt, and then starts a reader thread that an eventfd can wake.
  * registerHotKey turns the virtual code and modifier flags into an X11 key code and mask, grabs
- * that combination four ways and records it in grabs_. The reader thread matches each key press
- * against grabs_ and calls the installed handler with the matching id. The mutex guards grabs_,
- * handler_ and the key symbol table, which both the reader thread and callers use.
+ * that combination four ways and records it in grabs_ with the modifier flags the caller gave. The
+ * reader thread matches each key press against grabs_ and calls the installed handler with the
+ * matching id. When a keyboard mapping change moves Num Lock, Super or Alt to another modifier
+ * bit, the reader thread also moves the recorded combinations to the new bits. The mutex guards
+ * grabs_, handler_, the modifier masks and the key symbol table, which both the reader thread and
+ * callers use.
  */
 #include "ZelApp/Desktop/KeyGrabs/XcbHotKeyRegistrar.h"
 
@@ -16,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,45 @@
 constexpr uint32_t numLockSym = 0xff7f;
 constexpr uint32_t superLeftSym = 0xffeb, superRightSym = 0xffec;
 constexpr uint32_t altLeftSym = 0xffe9, altRightSym = 0xffea, metaLeftSym = 0xffe7;
+
+// The registration flags that decide a combination. All of them fit the 16 bits a grab records.
+constexpr uint32_t registrationFlags = HotKeyRegistrar::commandKey | HotKeyRegistrar::shiftKey |
+                                       HotKeyRegistrar::optionKey | HotKeyRegistrar::controlKey;
+
+// The X11 modifier bits that carry Num Lock, Super and Alt under one keyboard mapping.
+struct ModifierMasks {
+    uint16_t numLock = 0;
+    uint16_t super = 0;
+    uint16_t alt = 0;
+    bool operator==(const ModifierMasks&) const = default;
+};
+
+// The X11 mask of a set of registration flags. For example, Command with Shift gives 0x41 while
+// Super is on 0x40, and 0x21 once Super has moved to 0x20.
+uint16_t x11Modifiers(uint32_t modifiers, const ModifierMasks& masks) {
+    uint16_t mask = 0;
+    if (modifiers & HotKeyRegistrar::commandKey) mask |= masks.super;
+    if (modifiers & HotKeyRegistrar::optionKey) mask |= masks.alt;
+    if (modifiers & HotKeyRegistrar::controlKey) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & HotKeyRegistrar::shiftKey) mask |= XCB_MOD_MASK_SHIFT;
+    return mask;
+}
+
+// The registration a key code and X11 mask belong to, or the end. A mapping that puts Super and
+// Alt on one bit can make two registrations coincide; the lowest reference, which was registered
+// first, is found then.
+template <class Grabs>
+auto findGrab(const Grabs& grabs, uint8_t keyCode, uint16_t mask, const ModifierMasks& masks) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const auto& entry) {
+        return entry.second.keyCode == keyCode && x11Modifiers(entry.second.modifiers, masks) == mask;
+    });
+}
+
+// Whether a mapping change of this kind can move a modifier to another bit. New modifier lists
+// can, and so can new key symbols; a new order of the pointer's buttons cannot.
+bool canMoveModifiers(uint8_t request) {
+    return request == XCB_MAPPING_MODIFIER || request == XCB_MAPPING_KEYBOARD;
+}
 
 // True only when the variable exists and is not empty, so a variable set to nothing counts as
 // unset.
@@ -125,7 +168,8 @@
     // The eventfd write wakes the reader's poll, which then returns. Joining before the ungrabs
     // keeps the reader off the connection while they are sent.
     reader_.join();
-    for (const auto& [ref, g] : grabs_) ungrab(g.keyCode, g.modifiers);
+    const ModifierMasks masks{numLockMask_, superMask_, altMask_};
+    for (const auto& [ref, g] : grabs_) ungrab(g.keyCode, x11Modifiers(g.modifiers, masks));
     // The ungrabs are only queued until flushed, so flushing sends them before the disconnect.
     xcb_flush(connection_);
     xcb_key_symbols_free(symbols_);
@@ -140,6 +184,10 @@
 void XcbHotKeyRegistrar::loadModifierMasks() {
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
+    // A later call that gets no reply keeps the bits already known.
+    if (!reply && numLockMask_) return;
+    // Collected apart from the members, so that a later call starts from nothing like the first.
+    ModifierMasks found;
     if (reply) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
@@ -151,19 +199,19 @@
                 for (int column = 0; column < 4; ++column) {
                     const uint32_t sym = xcb_key_symbols_get_keysym(symbols_, code, column);
                     const auto mask = static_cast<uint16_t>(1u << modifier);
-                    if (sym == numLockSym) numLockMask_ = mask;
-                    if ((sym == superLeftSym || sym == superRightSym) && modifier >= 3) superMask_ = mask;
-                    if ((sym == altLeftSym || sym == altRightSym || sym == metaLeftSym) && modifier >= 3 && !altMask_)
-                        altMask_ = mask;
+                    if (sym == numLockSym) found.numLock = mask;
+                    if ((sym == superLeftSym || sym == superRightSym) && modifier >= 3) found.super = mask;
+                    if ((sym == altLeftSym || sym == altRightSym || sym == metaLeftSym) && modifier >= 3 && !found.alt)
+                        found.alt = mask;
                 }
             }
         }
     }
-    // Without a reply, or when a key is missing from the mapping, the usual bits are assumed: Mod2
-    // for Num Lock, Mod4 for Super, Mod1 for Alt.
-    if (!numLockMask_) numLockMask_ = XCB_MOD_MASK_2;
-    if (!superMask_) superMask_ = XCB_MOD_MASK_4;
-    if (!altMask_) altMask_ = XCB_MOD_MASK_1;
+    // When the first call gets no reply, or a key is missing from the mapping, the usual bits are
+    // assumed: Mod2 for Num Lock, Mod4 for Super, Mod1 for Alt.
+    numLockMask_ = found.numLock ? found.numLock : static_cast<uint16_t>(XCB_MOD_MASK_2);
+    superMask_ = found.super ? found.super : static_cast<uint16_t>(XCB_MOD_MASK_4);
+    altMask_ = found.alt ? found.alt : static_cast<uint16_t>(XCB_MOD_MASK_1);
 }
 
 // These are the bits a press may carry that must not change which grab matches: Caps Lock and Num
@@ -210,20 +258,19 @@
     if (!connection_) return std::nullopt;
     const auto x11 = keyCodes::x11FromVirtual(keyCode);
     if (!x11) return std::nullopt;
-    uint16_t mask = 0;
-    if (modifiers & commandKey) mask |= superMask_;
-    if (modifiers & optionKey) mask |= altMask_;
-    if (modifiers & controlKey) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & shiftKey) mask |= XCB_MOD_MASK_SHIFT;
     std::lock_guard lock(mutex_);
-    // Each combination maps to at most one id, so a second registration of it is refused rather
-    // than grabbed again.
-    for (const auto& [ref, g] : grabs_)
-        if (g.keyCode == *x11 && g.modifiers == mask) return std::nullopt;  // already taken by the other hot key
+    // The reader thread may move the masks after a mapping change, so they are read under the lock.
+    const ModifierMasks masks{numLockMask_, superMask_, altMask_};
+    const uint16_t mask = x11Modifiers(modifiers, masks);
+    // A combination that is already taken by the other hot key is refused rather than grabbed
+    // again.
+    if (findGrab(grabs_, *x11, mask, masks) != grabs_.end()) return std::nullopt;
     if (!grab(*x11, mask)) return std::nullopt;
     // References start at 1 and only grow, so one that was unregistered is not handed out again.
     const Ref ref = nextRef_++;
-    grabs_[ref] = Grab{*x11, mask, id};
+    // The flags are recorded, not the X11 mask: they still tell Super from Alt when the mapping
+    // changes, whatever bits the two had before.
+    grabs_[ref] = Grab{*x11, static_cast<uint16_t>(modifiers & registrationFlags), id};
     return ref;
 }
 
@@ -233,9 +280,15 @@
     auto it = grabs_.find(ref);
     // An unknown or already removed reference is ignored.
     if (it == grabs_.end()) return;
-    ungrab(it->second.keyCode, it->second.modifiers);
+    const ModifierMasks masks{numLockMask_, superMask_, altMask_};
+    const uint8_t keyCode = it->second.keyCode;
+    const uint16_t mask = x11Modifiers(it->second.modifiers, masks);
+    grabs_.erase(it);
+    // A mapping change may have made another registration the same combination. The grab then
+    // stays, and that registration answers from now on.
+    if (findGrab(grabs_, keyCode, mask, masks) != grabs_.end()) return;
+    ungrab(keyCode, mask);
     xcb_flush(connection_);
-    grabs_.erase(it);
 }
 
 std::optional<std::string> XcbHotKeyRegistrar::text(uint16_t keyCode) const {
@@ -255,7 +308,29 @@
 // polling the descriptor would not report those.
 void XcbHotKeyRegistrar::readEvents() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Reads the modifier bits again and, when one moved, grabs the recorded combinations with the
+    // new bits. The references and ids stay as they are.
+    const auto followMapping = [this] {
+        std::lock_guard lock(mutex_);
+        const ModifierMasks before{numLockMask_, superMask_, altMask_};
+        loadModifierMasks();
+        const ModifierMasks now{numLockMask_, superMask_, altMask_};
+        if (now == before) return;
+        // Any key with any modifiers releases all grabs this connection has on the root window, so
+        // the old bits are not needed for it. Other clients' grabs are not touched.
+        xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        for (const auto& [ref, g] : grabs_) {
+            const uint16_t mask = x11Modifiers(g.modifiers, now);
+            // Of registrations that now coincide, only the first is grabbed.
+            if (findGrab(grabs_, g.keyCode, mask, now)->first != ref) continue;
+            // A combination another client holds stays recorded without a grab; the next move of
+            // the bits tries it again.
+            grab(g.keyCode, mask);
+        }
+        xcb_flush(connection_);
+    };
     while (true) {
+        bool mappingChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             // The top bit marks an event sent by another client. Masking it off handles such
@@ -271,8 +346,9 @@
                     // the lock bits. For example, a press with Caps Lock on (state 0x43) reduces
                     // to 0x41 and matches the grab above.
                     const uint16_t state = press->state & 0xff & ~ignoredMask();
-                    for (const auto& [ref, g] : grabs_)
-                        if (g.keyCode == press->detail && g.modifiers == state) id = g.id;
+                    const ModifierMasks masks{numLockMask_, superMask_, altMask_};
+                    const auto it = findGrab(grabs_, press->detail, state, masks);
+                    if (it != grabs_.end()) id = it->second.id;
                     // The handler is copied under the lock and called after the lock is released,
                     // so it may register or unregister hot keys without deadlocking. It runs on
                     // this thread.
@@ -280,13 +356,23 @@
                 }
                 if (id && handler) handler(*id);
             } else if (type == XCB_MAPPING_NOTIFY) {
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                // One change of layout can send several of these events, so the modifier bits are
+                // read again only once the queue is empty.
+                if (canMoveModifiers(mapping->request)) mappingChanged = true;
                 std::lock_guard lock(mutex_);
                 // A keyboard mapping change refreshes the symbol table that text() reads, under
                 // the same lock.
-                xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                xcb_refresh_keyboard_mapping(symbols_, mapping);
             }
         }
         if (xcb_connection_has_error(connection_)) return;
+        if (mappingChanged) {
+            followMapping();
+            // Waiting for the server's replies may have queued further events, so the queue is
+            // drained again before the poll.
+            continue;
+        }
         fds[0].revents = fds[1].revents = 0;
         // An interrupted poll only repeats the loop; any other poll error ends the thread.
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
